The download command takes its thread count from the saved page settings, and `--threads` can override it. The command's tests reject an out-of-range count, but they never measure how many downloads actually run at once. A run that ignored the stored choice or the option would still save the right files and pass. Please cover this against the local server: the stored choice applies when no option is given, `-j` and `--threads` replace it for that run only, and all files still arrive. Also check that `--threads` without a value is reported as a usage error.

The fixture seeds `组合框线程数` with "1", and the usage cases contain `--threads` with 11, which must be refused. So the tests know that a thread count exists, and they know that one bad value is rejected. What they lack is a measurement of the count taking effect. The downloaded files look the same whether they arrive one at a time or six together, so comparing folders cannot reveal a lost setting.

The stored value is easy to misread. It is the index of the chosen item in the page's list, and the limit is that index plus one, kept within 1 to 10. The seeded "1" therefore means two downloads at once, not one. I want a short comment beside the seeded value that says so, because the new expectation of 2 looks wrong without it.

The local server is the right place to measure. It runs inside the test process, its handlers run on its own threads, and `On` accepts a function for each path. A handler can count how many requests are being answered at the same moment. The alternative is to time whole runs and infer the parallelism from the duration, but that breaks on a slow machine and says little when it fails.

A plain counter is not enough, though. Two downloads that are allowed to overlap may still miss each other if the first answer goes out before the second request arrives. `DownloadGate` solves this by holding each request until the expected number has been inside together. Once that number has been reached, later requests no longer wait for it. When the program runs fewer downloads than expected, the wait ends after 5 seconds, and the highest count stays too low, so the check fails instead of hanging.

The opposite fault, too many downloads at once, needs a different measure. If the gate opened and answered immediately, an extra request could arrive just after the others had left. Each request therefore stays inside for another 100 ms with the mutex released, which gives surplus requests time to be counted. This part can only miss an overrun. It cannot fail a correct run, because the gate lowers its count before it returns the response, and a worker has to receive that response before its slot becomes free.

Take the run without an option as the first example. Six addresses go in and the stored index is 1, so the gate expects 2. The first request waits with the highest count at 1, the second raises it to 2, and both are released. The other four then pass with only the short hold, and `Highest()` gives 2. If the command ignored the setting and used one thread, the highest count would remain 1 and the comparison with 2 would fail, while today's folder comparisons would have nothing to object to.

The second example is `--threads 3`. The gate expects 3, so the first two requests wait until a third joins them, and the result must be exactly 3. If the option were parsed but dropped, the stored limit of 2 would hold the third line back, the wait would run out and the result would be 2. With `-j 1` the gate expects 1 and never waits for company, and the 100 ms hold is what would expose a second download. Using the short form for one run and the long form for the other covers both spellings without a larger table.

I repeat the run without options at the end. The task says the option counts for its own run only, and a final result of 2 after a run with 3 shows that the option was not carried over into the stored settings. Each run writes into a folder of its own, so no run meets files left by the one before it, and every run must produce the same six files.

Besides the highest count, each run checks the exit status, the complete folder contents and the number of item lines. These matter because a wrong limit is not the only way for parallel work to fail: a lost or mixed-up body would show in the folder map. The six bodies are `kA` followed by a different digit, so two swapped files cannot pass as equal.

Lifetime needs some care. The handlers refer to the gate from server threads, so the gate must outlive the server. Members are destroyed in reverse order of declaration, so I declare `gate` before `server` in the fixture. A gate local to the test body would be destroyed while the server still held handlers pointing to it, which would be dangerous if a request were still waiting after a failed run.

The usage table gets one more entry, `--threads` with nothing after it. The table already treats `--output` without a value in this way, and the new entry expects the same kind of answer, with the option named in the message. I stay away from values such as 0 or a word, because the lines here do not settle how the command treats them, and a test should not guess. For the measured runs I rely on `-j` being the short form of `--threads`, which is probably right but worth confirming when the test first runs.

The remaining changes support the test. The gate needs the headers for `std::max`, the mutex and the condition variable, and the handler's parameter type needs a using declaration. The opening comment lists what the tests cover, so it should mention the number of simultaneous downloads as well. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // tuji download against a local server: defaults from a seeded settings
-// file, options over them, standard input, the per-item lines, the exit
-// statuses, Ctrl-C, and the same files as the batch download page.
+// file, options over them, the number of downloads at once, standard input,
+// the per-item lines, the exit statuses, Ctrl-C, and the same files as the
+// batch download page.
 
 #include "FolderFiles.h"
 #include "RunTuji.h"
@@ -13,9 +14,12 @@
 #include "support/TempFolder.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace tuji {
@@ -23,8 +27,46 @@
 
 using test::LocalHttpServer;
 using test::RunTuji;
+using test::SeenRequest;
 using test::ServedResponse;
 using test::TempFolder;
+
+// Counts the requests being answered at the same moment. Each one waits until the expected number
+// has been inside together (5 s at most), so the highest count does not hang on lucky timing.
+class DownloadGate {
+public:
+    // Starts a new count; call it while no request is inside.
+    void Expect(int together) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        expected_ = together;
+        highest_ = 0;
+    }
+    int Highest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return highest_;
+    }
+    // Runs on a server thread.
+    ServedResponse Answer(const std::string& body) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++inside_;
+        highest_ = std::max(highest_, inside_);
+        reached_.notify_all();
+        reached_.wait_for(lock, std::chrono::seconds(5), [&] { return highest_ >= expected_; });
+        // Stays a little longer, so that a download beyond the limit would be counted too.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        --inside_;
+        return ServedResponse::Bytes(body, "image/png");
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reached_;
+    int expected_ = 1;
+    int inside_ = 0;
+    int highest_ = 0;
+};
 
 // Each test gets its own server, temporary folder and settings file, and the seeded list names
 // urls served by this server.
@@ -44,6 +86,7 @@
                             {"单选框原图片名", T("真")},
                             {"单选框原图片路径", T("假")},
                             {"单选框自动命名", T("假")},
+                            // The index of the chosen item: 1 is two threads.
                             {"组合框线程数", "1"}});
         // The list is CRLF-separated with a trailing break.
         test::SeedSideFile(settings, "下载图片", "编辑框图片地址列表",
@@ -53,6 +96,8 @@
     // 16 bytes: the 0x89 byte, which opens a PNG signature, then the 15 characters after it.
     const std::string kA = std::string("\x89PNG first image", 16);
     const std::string kB = std::string("\x89PNG second one", 15);
+    // Before the server, whose handlers use it until the server has stopped.
+    DownloadGate gate;
     LocalHttpServer server;
     TempFolder dir;
     std::string settings, saved;
@@ -128,6 +173,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"download", "--bogus"}, "--bogus"},
         {{"download", "--threads", "11"}, "--threads"},
+        {{"download", "--threads"}, "--threads"},
         {{"download", "--naming", "title"}, "--naming"},
         {{"download", "--output"}, "--output"},
         {{"download", "--quiet=yes"}, "--quiet"},
@@ -163,6 +209,41 @@
     EXPECT_TRUE(test::FolderFiles(QString::fromStdString(saved)).empty());
 }
 
+TEST_F(DownloadCommandTest, ThreadCountFromSettingsAndOption) {
+    std::string list;
+    std::map<std::string, std::string> wanted;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        const std::string body = kA + std::to_string(i);
+        server.On("/gate/" + name, [this, body](const SeenRequest&) { return gate.Answer(body); });
+        list += server.Url("/gate/" + name) + "\n";
+        wanted[name] = body;
+    }
+    // The options of each run with the number of downloads it must reach and not exceed. The last
+    // run shows that the options before it did not change the stored choice.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{}, 2},
+        {{"-j", "1"}, 1},
+        {{"--threads", "3"}, 3},
+        {{}, 2},
+    };
+    int number = 0;
+    for (const auto& [options, atOnce] : cases) {
+        const std::string folder = "threads-" + std::to_string(++number);
+        SCOPED_TRACE(folder);
+        const std::string out = dir.file(folder);
+        std::vector<std::string> args = {"download", "--settings", settings, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-");
+        gate.Expect(atOnce);
+        const auto run = RunTuji(args, list);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(gate.Highest(), atOnce);
+        EXPECT_EQ(run.Items().size(), wanted.size()) << run.out;
+        EXPECT_EQ(test::FolderFiles(QString::fromStdString(out)), wanted);
+    }
+}
+
 TEST_F(DownloadCommandTest, CtrlCStartsNoFurtherLineAndExits130) {
     std::string list;
     for (int i = 0; i < 6; ++i) {
